In ProgramActions, the methods that only pass a request on to the tool windows, the channel and fader sections, the main-section toggle or the link each write out their own check that the part exists. The check takes several shapes: an `if` block, a ternary or an `&&` chain. The two window-table lookups also repeat the same bound. This makes it hard to see which answer a page gets while a part is missing. State that rule once and have these methods follow it. Every method must keep today's results, including the neutral ones.

These methods do very little. A page asks for something, the method checks that the part it needs is set, and it passes the request on. The check is the only logic that most of them have, yet each one writes it again. `showWindow`, `closeWindow`, `fitWindowToPage`, `toggleRtaCompact` and `resetWindowSizes` have the same four-line body, in which only the called member and its arguments differ.

The shape of the check also varies. The void methods use an `if` block. `isWindowOpen`, `copyFromConsole`, `isTransferRunning` and `connectAnswerOnItsWay` use an `&&` chain, where the neutral `false` is only implied. `currentChannelTab` uses a ternary with `ChannelTab::mixer`, and `connectionInUse` mixes both forms. A reader who wants to know what a page gets before a part is built has to work it out separately for each shape.

All of these are one rule: with the part present, forward the request; without it, do nothing or give a fixed answer. I want that rule in the file once, with the neutral answer visible as an argument wherever there is one. The header comment already describes the rule in words, so the code should have a matching place for it.

I need two forms, because a request either has an answer or does not. `tellPart` takes the part, the member function to call and its arguments, and returns nothing. `askPart` also takes the neutral value and returns either the part's answer or that value. Both call through `std::invoke`, so a member function pointer and a lambda work equally well, and the usual case fits on one line. `isWindowOpen` already has a one-line body, so that layout is not new to the file.

One alternative is a macro that expands to the null check. It would be shorter to define, but it would hide control flow and give poor compiler messages. Another is to pass a lambda in every method, which costs more text than the `if` block it replaces. A third is to install do-nothing stand-ins for the parts, so that no check is needed. That would change the public pointer fields that the main content component fills in, and it reaches well beyond this file. File-local templates leave the class's interface as it is.

Default arguments need care. `showWindow` calls `windows->show (id)` and relies on the default of the second parameter, while `toggleWindow` passes `true`. A pointer to `ToolWindows::show` carries no defaults, so `showWindow` has to pass `false` itself. `ToolWindows::show` declares `bool toggle = false`, so the window behaves as before. The two methods then sit next to each other as `false` and `true`, which shows their difference better than the present comment does. The comment on `tellPart` should mention this loss of defaults, because the next person to add a forward will meet it too.

The argument types also have to survive the move. `showChannelTab` holds a `ChannelTab::Tab`, and `ChannelSection::selectTab` takes an `int`. `std::invoke` performs the same implicit conversion at the call, so nothing extra is needed. `isThreadRunning` comes from `juce::Thread`, so `&osc::OscCom::isThreadRunning` is really a pointer to a member of the base class. `std::invoke` accepts an `osc::OscCom` object for it, because the inheritance is public.

For `stepSelectedChannel` I prefer a small lambda to a member pointer. I have not checked whether `FaderSection` overloads that name or gives it further default parameters. A lambda containing the call as it stands today compiles in either case. It still goes through `tellPart`, so the null rule has one home.

`windowSlot` and `windowUserBank` have a different condition, but the repetition is the same. Each tests `id < ToolWindowId::count`, reads one field of `toolWindowSpec (id)` and otherwise answers -1. A helper that takes the field as a member pointer keeps the bound and the -1 together, and the comment about `count` moves with it. For `ToolWindowId::count`, the present ternary answers -1 without reading the table, and the helper does the same. For an id below `count`, both give that row's `slot` or `userBank`.

`connectionInUse` is the one link request that is more than a single call, since it reads two atomics. A lambda can hold that pair, and `askPart` supplies the zero for a missing link. Suppose `gOscCom` is set, `connected` is 1 and `connectionNumber` is 3: the method returns 3 today and returns 3 afterwards. With `connected` at 0 it returns 0 both times, and with `gOscCom` null it also returns 0 without touching either atomic. The neutral value has to be a `uint32_t`, because `askPart` takes its return type from it and a bare 0 would make that `int`.

`focusMainSectionToggle` already folds an empty provider and a null toggle into one pointer and then tests it. That pointer can go straight to `tellPart` with `juce::Component::toFront` and `true`. The provider is still tested before it is called, and it is still called only once. The comment there stays accurate, because both missing cases still skip `toFront`.

I do not want to push every method through the helpers. A method that needs several parts at once, or that builds a pop-up from the trees, has a condition of its own, and bending it into this form would make it harder to read. Those methods keep their checks. The header comment should therefore say that plain forwards use `tellPart` or `askPart` and that the others test what they need themselves. Its present wording describes only checks made by the methods.

The helpers belong in an unnamed namespace after the includes, where `ToolWindowId` and `toolWindowSpec` are already declared. The names also matter, because `PageActions` has a member called `ask`. Inside a member function, that name would hide a free function of the same name, so `askPart` avoids the clash. `<functional>` and `<utility>` should be included directly, since the helpers use `std::invoke` and `std::forward` themselves.

No caller should notice any of this, so a test should pin down the behaviour that must not move. With `windows`, `channelSection` and `faderSection` left null, `isWindowOpen` must answer false, `currentChannelTab` must answer `ChannelTab::mixer`, and the void requests must simply return. `windowSlot (ToolWindowId::count)` must answer -1. With real tool windows, a second `showWindow` for an open window must leave it open, while `toggleWindow` must close it. That last pair is the most useful check, because it would catch a wrong second argument to `show`.

@@ -1,10 +1,11 @@
 /*
  * Answers the pages' requests by forwarding each one to a part that the main content component has
- * put into the public fields, or to the process's link and store globals. Most methods first check
- * that their part is set. If it is not, they do nothing or return a neutral value such as false,
- * null, -1, zero or the mixer tab, so pages may call them before the parts are built or after they
- * are gone. Pop-up openers build their selector on the console and local trees and pass it to
- * launchPopup, with the clicked component as the anchor.
+ * put into the public fields, or to the process's link and store globals. A plain forward goes
+ * through tellPart or askPart, which do nothing or return a neutral value while the part is not
+ * set; most methods that need more than one part check for them themselves. The neutral value is
+ * one such as false, null, -1, zero or the mixer tab, so pages may call these methods before the
+ * parts are built or after they are gone. Pop-up openers build their selector on the console and
+ * local trees and pass it to launchPopup, with the clicked component as the anchor.
  */
 #include "app/ProgramActions.h"
 
@@ -32,44 +33,56 @@
 #include "surface/ChannelSection.h"
 #include "surface/FaderSection.h"
 
-void ProgramActions::showWindow (ToolWindowId id)
-{
-    if (windows != nullptr)
-        windows->show (id);
-}
-
-void ProgramActions::toggleWindow (ToolWindowId id)
-{
-    // Differs from showWindow only by passing true as the second argument of show.
-    if (windows != nullptr)
-        windows->show (id, true);
-}
-
-void ProgramActions::closeWindow (ToolWindowId id)
-{
-    if (windows != nullptr)
-        windows->close (id);
-}
-
-bool ProgramActions::isWindowOpen (ToolWindowId id) { return windows != nullptr && windows->isOpen (id); }
-
-// Only ids below count are looked up in the spec table; count itself or anything past it answers
-// -1.
-int ProgramActions::windowSlot (ToolWindowId id) { return id < ToolWindowId::count ? toolWindowSpec (id).slot : -1; }
-
-int ProgramActions::windowUserBank (ToolWindowId id) { return id < ToolWindowId::count ? toolWindowSpec (id).userBank : -1; }
-
-void ProgramActions::fitWindowToPage (ToolWindowId id)
-{
-    if (windows != nullptr)
-        windows->fitToPage (id);
-}
-
-void ProgramActions::toggleRtaCompact()
-{
-    if (windows != nullptr)
-        windows->toggleRtaCompact();
-}
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** Forwards a request to its part: calls `request` (a member function of the part, or a callable
+    that takes the part first) with `args`. Does nothing while the part is null. A member function
+    passed this way loses its default arguments, so the caller gives every argument. */
+template <typename Part, typename Request, typename... Args>
+void tellPart (Part* part, Request&& request, Args&&... args)
+{
+    if (part != nullptr)
+        std::invoke (std::forward<Request> (request), *part, std::forward<Args> (args)...);
+}
+
+/** As tellPart, for a request with an answer: what the part answers, or `neutral` while the part
+    is null. The answer takes the type of `neutral`. */
+template <typename Answer, typename Part, typename Request, typename... Args>
+Answer askPart (Part* part, Answer neutral, Request&& request, Args&&... args)
+{
+    if (part == nullptr)
+        return neutral;
+    return std::invoke (std::forward<Request> (request), *part, std::forward<Args> (args)...);
+}
+
+/** One number of the window's row in the spec table. Only ids below count are looked up; count
+    itself or anything past it answers -1. */
+template <typename Field>
+int windowTableNumber (ToolWindowId id, Field field)
+{
+    return id < ToolWindowId::count ? std::invoke (field, toolWindowSpec (id)) : -1;
+}
+} // namespace
+
+// The last argument of show is its toggle: false opens or raises, true also closes an open window.
+void ProgramActions::showWindow (ToolWindowId id) { tellPart (windows, &ToolWindows::show, id, false); }
+
+void ProgramActions::toggleWindow (ToolWindowId id) { tellPart (windows, &ToolWindows::show, id, true); }
+
+void ProgramActions::closeWindow (ToolWindowId id) { tellPart (windows, &ToolWindows::close, id); }
+
+bool ProgramActions::isWindowOpen (ToolWindowId id) { return askPart (windows, false, &ToolWindows::isOpen, id); }
+
+int ProgramActions::windowSlot (ToolWindowId id) { return windowTableNumber (id, &ToolWindowSpec::slot); }
+
+int ProgramActions::windowUserBank (ToolWindowId id) { return windowTableNumber (id, &ToolWindowSpec::userBank); }
+
+void ProgramActions::fitWindowToPage (ToolWindowId id) { tellPart (windows, &ToolWindows::fitToPage, id); }
+
+void ProgramActions::toggleRtaCompact() { tellPart (windows, &ToolWindows::toggleRtaCompact); }
 
 void ProgramActions::cardRecorderTransport (int command)
 {
@@ -79,25 +92,16 @@
         showInfoBox ("Session sample rate does not", "match console sample rate...");
 }
 
-void ProgramActions::resetWindowSizes()
-{
-    if (windows != nullptr)
-        windows->resetWindowSizes();
-}
-
-void ProgramActions::showChannelTab (ChannelTab::Tab tab)
-{
-    if (channelSection != nullptr)
-        channelSection->selectTab (tab);
-}
+void ProgramActions::resetWindowSizes() { tellPart (windows, &ToolWindows::resetWindowSizes); }
+
+void ProgramActions::showChannelTab (ChannelTab::Tab tab) { tellPart (channelSection, &ChannelSection::selectTab, tab); }
 
 // Without a channel section, the mixer tab is reported.
-ChannelTab::Tab ProgramActions::currentChannelTab() { return channelSection != nullptr ? channelSection->getCurrentTab() : ChannelTab::mixer; }
+ChannelTab::Tab ProgramActions::currentChannelTab() { return askPart (channelSection, ChannelTab::mixer, &ChannelSection::getCurrentTab); }
 
 void ProgramActions::stepSelectedChannel (int step)
 {
-    if (faderSection != nullptr)
-        faderSection->stepSelectedChannel (step);
+    tellPart (faderSection, [step] (FaderSection& section) { section.stepSelectedChannel (step); });
 }
 
 bool ProgramActions::openEffectEditor (int slot, bool rebuild)
@@ -120,8 +124,7 @@
 void ProgramActions::focusMainSectionToggle()
 {
     // An unset provider and a null toggle both skip toFront.
-    if (auto* toggle = mainSectionToggle ? mainSectionToggle() : nullptr)
-        toggle->toFront (true);
+    tellPart (mainSectionToggle ? mainSectionToggle() : nullptr, &juce::Component::toFront, true);
 }
 
 juce::Component* ProgramActions::desk() { return faderSection; }
@@ -154,9 +157,9 @@
         midiSurface->applyRemoteSetting (*console);
 }
 
-bool ProgramActions::copyFromConsole() { return gOscCom != nullptr && gOscCom->runTransfer(); }
-
-bool ProgramActions::isTransferRunning() { return gOscCom != nullptr && gOscCom->isThreadRunning(); }
+bool ProgramActions::copyFromConsole() { return askPart (gOscCom, false, &osc::OscCom::runTransfer); }
+
+bool ProgramActions::isTransferRunning() { return askPart (gOscCom, false, &osc::OscCom::isThreadRunning); }
 
 UserControlEngine* ProgramActions::userControlEngine (const Croot& c, const Clocal& l)
 {
@@ -223,10 +226,14 @@
 {
     // 0 stands for no link or not connected; otherwise the link's current connection number is
     // returned.
-    return gOscCom != nullptr && gOscCom->connected.load() ? gOscCom->connectionNumber.load() : 0;
-}
-
-bool ProgramActions::connectAnswerOnItsWay() { return gOscCom != nullptr && gOscCom->connectAnswerOnItsWay(); }
+    const auto numberInUse = [] (const osc::OscCom& oscCom)
+    {
+        return oscCom.connected.load() ? oscCom.connectionNumber.load() : 0;
+    };
+    return askPart (gOscCom, uint32_t { 0 }, numberInUse);
+}
+
+bool ProgramActions::connectAnswerOnItsWay() { return askPart (gOscCom, false, &osc::OscCom::connectAnswerOnItsWay); }
 
 Cfilestore* ProgramActions::showFileStore()
 {
